The tests of Wharf's configuration record exercise a size word that covers the whole record and one that stops well before the service handles. A host that fills only some of the handles is not covered, so a wrong cut there would pass unnoticed. Please cover records that end between the handles. Reports whose handle is included should reach their service and the others should be dropped. Installed callbacks should work without any service. The loaded library should still send when only the receive service is missing, and leave incoming frames alone.

The size word of WHARF_INIT_PARAMS tells the library how many bytes the host filled, and the service handles sit at the end of the record. A host that stops early therefore gives the library some services and not others. That is a legitimate configuration, because the record's contract makes each report optional and treats an absent service as something to skip. What I want pinned down is the boundary between the handles.

The present lines do not get near that boundary. SetUp builds one record inline with p.size set to sizeof p, which is 78, and fills dispatch and all three report handles. On the library side, Record also sets the full size, and ShortRecordLeavesTheFrameServicesOut overwrites it with 40. A size of 40 ends the record before dispatch at offset 54, so it removes every service at once and says nothing about a cut between two handles.

Such a gap can hide a real mistake. If the copy took one handle too many or too few at a cut between them, a size of 78 would still give every service and a size of 40 would still give none. If the install did not clear the previous copy, a shorter record that follows a full one would keep the old handles. The first fault shows only when the size falls among the handles, and the second only when an earlier, longer record has been installed.

The first thing I need is a way to ask for a record of a given size. In the services fixture I move the construction from SetUp into ReportRecord, which takes the size word and defaults to the whole record. SetUp calls it without an argument, so it installs the same values as before. The handles are always filled in, even when the size excludes them. This matters, because otherwise a copy that ignored the size word would find zeros there and the test would pass for the wrong reason.

The second helper, ReportAll, empties g_calls, sends one error, one status and one completion report, and returns the names of the receivers. The completion report goes last on purpose, since it clears the installed callbacks. If the status report came after it, the status callback would no longer be there to receive anything. Returning a list of names lets one comparison check both who was reached and that no one else was.

The sizes come from offsetof rather than from bare numbers. A size equal to the offset of a member means that everything before this member is filled and the member itself is not, which is exactly the condition under test. The header's static assertions already fix the numeric offsets, so repeating 58, 62, 66 and 70 here would only make the table harder to read. I include stddef.h directly, because the file now uses the macro itself.

Take the size at the offset of completion_report, which is 62. The record then holds dispatch and error_report, and the list must be the error report alone. With the size at the offset of status_report, 66, the completion report joins it and status stays absent. SetUp as it stands only ever installs 78, where all three services answer, so neither of these results is checked by it.

The table runs from the longest record to the shortest. At 70 all three services are reached, and each following size loses one handle until 58 leaves dispatch with no report handle. Because every case installs over the copy of the case before it, a handle that survived the shorter install would appear as an extra name. An ascending order would check the cut too, but only its first case would follow a longer record.

I leave out sizes that fall in the middle of a handle. Half a handle is probably never something a host fills on purpose, and since registry handles are small integers, the low bytes could even form the correct value on a little-endian machine. A test of that would describe an accident of the layout instead of a rule of the record. Whole members are the cases worth keeping.

Callbacks deserve their own case, because they are the other route for a report. With the size at the offset of dispatch, 54, the library knows no service at all, yet callbacks installed through WharfSetCallbacks must still receive the error, status and completion reports. A second round must reach nobody, since the completion report has cleared the callbacks and there is no service to fall back to. That shows that the callback route does not depend on the record.

In the loaded library, the interesting cut is between send_frame and receive_frame. Record gets the same optional size, and the existing short case passes 40 through it instead of assigning the member afterwards. With the size at the offset of receive_frame, 74, the library can send but has nothing to receive with. It should still put out the ARP request for the next hop, 42 bytes long with type 0x0806, and NextFrame collects that from the test's end of the link.

To show that nothing is received, I send a ping from the test's end, call cont_ ten times, and then read from the library's own end of the link. If the receive service was never called, the ping is still waiting there, and I compare it byte for byte with the frame I sent. Checking only that no answer comes back would be weaker. The next hop is unresolved at that point, so silence could just as well mean that the library took the ping and could not answer it.

The ping needs the same addresses that the ping test already spells out as a local Endpoints value. I move that value into Net beside Record, so that both tests describe one link, and the ping test takes its net from there with unchanged contents. The addresses must agree with own_mac, own_ip and server_ip in Record, and keeping the two functions next to each other makes a mismatch easier to notice.

I do not test a record with the receive service but without the send service. The size word cannot express it, because send_frame comes first, and how the library behaves while its ARP request keeps failing still has to be checked. No check is removed or loosened. The existing cases install the same records as today, and the new expectations rest only on the documented meaning of the size word and of an absent service.

@@ -2,6 +2,7 @@
 // of the three reports, the six built-in file operations over the host's
 // file services, and the frame services as the loaded library uses them.
 #include <stdarg.h>
+#include <stddef.h>
 #include <string.h>
 
 #include <string>
@@ -60,12 +61,7 @@
       g_calls.push_back({"status report", code, value, count});
       return 1;
     });
-    WHARF_INIT_PARAMS p{};
-    p.size = sizeof p;
-    p.dispatch = HostDispatchEntry;
-    p.error_report = error_;
-    p.completion_report = completion_;
-    p.status_report = status_;
+    WHARF_INIT_PARAMS p = ReportRecord();
     ASSERT_EQ(WharfConfigInstall(&p), 1);
     // Clears any callbacks, so every report starts out routed to the services.
     WharfSetCallbacks(nullptr, nullptr, nullptr);
@@ -79,6 +75,29 @@
     host::UnregisterService(status_);
     // Each test must close every file it opened.
     EXPECT_EQ(sandbox_.files().open_handles(), 0) << "a file was left open";
+  }
+
+  // A record naming the three report services. A smaller `size` stands for a host that fills only
+  // the first `size` bytes; the handles past it are set all the same and must be ignored.
+  WHARF_INIT_PARAMS ReportRecord(uint16_t size = sizeof(WHARF_INIT_PARAMS)) const {
+    WHARF_INIT_PARAMS p{};
+    p.size = size;
+    p.dispatch = HostDispatchEntry;
+    p.error_report = error_;
+    p.completion_report = completion_;
+    p.status_report = status_;
+    return p;
+  }
+  // Sends one report of each kind and returns the names of those that received one, in order.
+  // Completion goes last because it clears the installed callbacks.
+  static std::vector<std::string> ReportAll() {
+    g_calls.clear();
+    WharfReportError(-40);
+    WharfReportStatus(1, nullptr);
+    WharfReportCompletion(3, "done");
+    std::vector<std::string> names;
+    for (const Call& call : g_calls) names.push_back(call.service);
+    return names;
   }
 
   testing_support::Sandbox sandbox_;
@@ -150,6 +169,40 @@
   WharfReportError(-41);
   WharfReportCompletion(0, nullptr);
   EXPECT_TRUE(g_calls.empty());
+}
+
+// Each record is shorter than the one before, so a handle left over from the earlier copy would
+// show up as an extra receiver.
+TEST_F(ServicesTest, ShortRecordsReachOnlyTheServicesTheyCover) {
+  const std::string error = "error report";
+  const std::string completion = "completion report";
+  const std::string status = "status report";
+  const struct {
+    uint16_t size;
+    std::vector<std::string> reached;
+  } cases[] = {
+      {offsetof(WHARF_INIT_PARAMS, send_frame), {error, status, completion}},
+      {offsetof(WHARF_INIT_PARAMS, status_report), {error, completion}},
+      {offsetof(WHARF_INIT_PARAMS, completion_report), {error}},
+      {offsetof(WHARF_INIT_PARAMS, error_report), {}},
+  };
+  for (const auto& c : cases) {
+    WHARF_INIT_PARAMS p = ReportRecord(c.size);
+    ASSERT_EQ(WharfConfigInstall(&p), 1);
+    EXPECT_EQ(ReportAll(), c.reached) << "size word " << c.size;
+  }
+}
+
+TEST_F(ServicesTest, CallbacksNeedNoServices) {
+  // The record ends before the dispatch entry, so no service can be reached.
+  WHARF_INIT_PARAMS p = ReportRecord(offsetof(WHARF_INIT_PARAMS, dispatch));
+  ASSERT_EQ(WharfConfigInstall(&p), 1);
+  WharfSetCallbacks(OnError, OnCompletion, OnStatus);
+  const std::vector<std::string> callbacks = {"error callback", "status callback",
+                                              "completion callback"};
+  EXPECT_EQ(ReportAll(), callbacks);
+  // The completion cleared the callbacks, and there is no service to fall back to.
+  EXPECT_TRUE(ReportAll().empty());
 }
 
 TEST_F(ServicesTest, WharfKeepsNoSeekSlot) {
@@ -244,9 +297,18 @@
     ASSERT_NE(cont_, nullptr);
     ASSERT_NE(lib_.Symbol("FSPInit"), nullptr);
   }
-  WHARF_INIT_PARAMS Record() {
+  // The two ends of the link: the test speaks as the peer, and the own addresses are those that
+  // Record gives the library.
+  static tcpip_test::Endpoints Net() {
+    return {{{0x02, 0, 0, 0, 0, 0x01}},
+            {{0x02, 0, 0, 0, 0, 0x02}},
+            {{10, 200, 0, 1}},
+            {{10, 200, 0, 2}}};
+  }
+  // A filled record; a smaller `size` makes the library ignore everything past that offset.
+  WHARF_INIT_PARAMS Record(uint16_t size = sizeof(WHARF_INIT_PARAMS)) {
     WHARF_INIT_PARAMS p{};
-    p.size = sizeof p;
+    p.size = size;
     const uint8_t mac[6] = {0x02, 0, 0, 0, 0, 0x02};
     const uint8_t own[4] = {10, 200, 0, 2}, peer[4] = {10, 200, 0, 1};
     memcpy(p.own_mac, mac, 6);
@@ -280,12 +342,28 @@
 TEST_F(WharfLibraryTest, NullRecordIsRefused) { EXPECT_EQ(init_(nullptr), 0); }
 
 TEST_F(WharfLibraryTest, ShortRecordLeavesTheFrameServicesOut) {
-  WHARF_INIT_PARAMS p = Record();
   // A size of 40 excludes the frame service handles, so the library sends nothing.
-  p.size = 40;
+  WHARF_INIT_PARAMS p = Record(40);
   ASSERT_EQ(init_(&p), 1);
   EXPECT_TRUE(NextFrame().empty());
   EXPECT_EQ(link_.counters_a_to_b().sent, 0u);
+}
+
+TEST_F(WharfLibraryTest, RecordWithoutReceiveServiceSendsButTakesNoFrame) {
+  // The record ends just before receive_frame, so send_frame is the last handle it covers.
+  WHARF_INIT_PARAMS p = Record(offsetof(WHARF_INIT_PARAMS, receive_frame));
+  ASSERT_EQ(init_(&p), 1);
+  Frame request = NextFrame();
+  ASSERT_EQ(request.size(), 42u);
+  EXPECT_EQ(tcpip_test::Get16(request, 12), 0x0806);
+
+  Frame ping = tcpip_test::PingFrame(Net(), 21);
+  link_.b().Send(ping.data(), ping.size());
+  for (int i = 0; i < 10; ++i) cont_();
+  // The ping still waits, whole, at the library's end of the link.
+  uint8_t buffer[1520];
+  size_t n = link_.a().Receive(buffer, sizeof buffer);
+  EXPECT_EQ(Frame(buffer, buffer + n), ping);
 }
 
 TEST_F(WharfLibraryTest, ResolvesTheNextHopAndAnswersPing) {
@@ -297,10 +375,7 @@
   EXPECT_EQ(tcpip_test::Get16(request, 12), 0x0806);
   EXPECT_EQ(tcpip_test::Get16(request, 20), 1);
 
-  tcpip_test::Endpoints net = {{{0x02, 0, 0, 0, 0, 0x01}},
-                               {{0x02, 0, 0, 0, 0, 0x02}},
-                               {{10, 200, 0, 1}},
-                               {{10, 200, 0, 2}}};
+  tcpip_test::Endpoints net = Net();
   Frame reply = tcpip_test::ArpFrame(net.own_mac, net.peer_mac, net.peer_ip, net.own_mac,
                                      net.own_ip, 2);
   link_.b().Send(reply.data(), reply.size());
